The UI client tests check that setting an empty text does nothing, but only on a client that holds no text yet, and they never empty a client that has one. Please cover both: an empty text set on a filled client leaves it as it is, while clearing it empties the text and refreshes its reflectors in order, further down included. A selector left showing a stale value would otherwise go unnoticed.

UiClientBase has two behaviours around an empty text. setText ignores one, and clearText, which is protected, empties the text and refreshes the reflectors. The test client does not make clearText reachable, so a test cannot call it on a Client. There is a second obstacle in the follower: it throws when throwOn == seen, and throwOn is an empty string until a test sets it. A follower that has been told to refuse nothing therefore refuses precisely the empty text.

Take a source holding "a" with a follower named first attached at index 0. If the source were cleared under the present condition, first would journal "first@0:", compare its empty throwOn with the empty text it read, and throw "refused ". It would never reach its own setText, and the exception would probably pass out of clearText. With the condition also requiring a non-empty throwOn, first journals the same entry and then sets its own text to "'". A follower with throwOn set to "bad" still throws when it reads "bad", so a refusal that a test asks for works as before.

I make clearText public in Client with a using-declaration, because that calls the real member and adds no behaviour of its own. A wrapper function would only be another name for the same call. For the follower I considered making throwOn a std::optional, which would also let a test refuse the empty text. No case here needs that, and an extra check in the condition is smaller. The cost is that an empty throwOn now always means that nothing is refused, so I state that in a comment beside the condition.

The new test attaches first and second to the source, and leaf to first. After the source is set to "a" and the journal is emptied, setText("", false) must leave the text at "a" and the journal empty. clearText must then give "first@0:", "leaf@0:'" and "second@1:" in that order. Leaf sees "'" and not an empty text, because first appends its mark before setting its own text. That text is not empty, so setText accepts it and carries the change down to leaf before second is reached. The three followers end with "'", "''" and "'", which shows that none of them keeps a text derived from "a".

Finally, the test sets "b" and expects the same order again, which pins down that a cleared client still accepts a text and still has its reflectors attached. I leave the status out of the checks, because the declaration of clearText says nothing about revalidation and the test should not fix something that is not promised. What happens when a reflector throws during a clear is likewise not described for clearText, so I make no claim about it.

@@ -43,6 +43,9 @@
         ++revalidations;
         UiClientConcreteBase::revalidate();
     }
+    // Protected in the base, where only a derived client may empty its text; the tests call it
+    // from outside.
+    using UiClientBase::clearText;
     int revalidations = 0;
 
 private:
@@ -67,7 +70,8 @@
         journal_.push_back(name() + "@" + std::to_string(index) + ":" + seen);
         // The entry is journaled before the throw and the own text is set after it, so a refusal
         // leaves a trace while this follower keeps its previous text.
-        if (throwOn == seen)
+        // An empty throwOn refuses nothing, so that a cleared text passes through as well.
+        if (!throwOn.empty() && throwOn == seen)
             throw std::runtime_error("refused " + seen);
         setText(seen + "'", false);
     }
@@ -160,6 +164,37 @@
     // First takes "bad", refusing throws, and first alone is refreshed again with "good". Refusing
     // needs no second refresh because its text never changed, and after was not reached.
     EXPECT_EQ(journal, (std::vector<std::string> { "first@0:bad", "refusing@1:bad", "first@0:good" }));
+}
+
+TEST(UiClient, ClearingAFilledClientReachesItsReflectorsWhereAnEmptyTextDoesNot)
+{
+    std::vector<std::string> journal;
+    Client source("source");
+    Follower first("first", journal);
+    Follower leaf("leaf", journal);
+    Follower second("second", journal);
+    source.addReflector(&first);
+    first.addReflector(&leaf);
+    source.addReflector(&second);
+    source.setText("a", false);
+    journal.clear();
+
+    source.setText("", false);
+    EXPECT_EQ(source.getText(), "a");
+    EXPECT_TRUE(journal.empty());
+
+    source.clearText();
+    EXPECT_EQ(source.getText(), "");
+    // First reads the empty text and sets "'", which is not empty and so travels on to leaf.
+    EXPECT_EQ(journal, (std::vector<std::string> { "first@0:", "leaf@0:'", "second@1:" }));
+    EXPECT_EQ(first.getText(), "'");
+    EXPECT_EQ(leaf.getText(), "''");
+    EXPECT_EQ(second.getText(), "'");
+
+    journal.clear();
+    source.setText("b", false);
+    EXPECT_EQ(source.getText(), "b") << "a cleared client takes a text again";
+    EXPECT_EQ(journal, (std::vector<std::string> { "first@0:b", "leaf@0:b'", "second@1:b" }));
 }
 
 TEST(UiClient, ReflectorsAndClientsLeaveEachOtherWhicheverGoesFirst)
